The action list tests check limited constants almost entirely from above: a count over its range, a number too large for its type, a scene number past the end of the build list. Nothing pins down the lower ends, and Receiver has no float operation with a range, so a mistake there would go unnoticed. Please cover constants that are too low, and a float argument limited to 0 to 1 on both sides. Also show that the smallest and largest permitted constants still load and reach the component unchanged, because scene data relies on exactly these limits.

Receiver is the component that these tests aim their calls at, and its Describe function decides which limits a constant in scene data has to respect. At present Range follows only Repeat, whose argument is an int. Add takes a float, but it has no range of its own. So no test here combines Range with a float argument, although the builder accepts Range after any operation that takes a number.

The table of bad calls leans the same way. Repeat is tried with 10 against a range of 1 to 9, and GoTo with 2 against a build list whose valid numbers are 0 to 1. The comment above the table explains 1e39 and 3000000000, which both lie above what their types can hold. If the loader dropped the lower half of one of these comparisons, these cases would still pass.

That matters because a bound has two sides and they fail separately. TypeRegistry.h describes Range as limiting the argument to [min, max], with data outside refused where it is loaded. A Repeat of 0 and a GoTo of -1 are therefore load errors by the same rule as 10 and 2. The program most likely refuses them already, so I only want tests that say so, and no change of behaviour.

For the float side I give Receiver an operation Fade, described with Range(0, 1), and a member level that stores the last value. I considered putting a range on Add instead, but Add is the operation that shows the bare limits of a float. With a range of its own, a constant such as 1e39 could be refused for the wrong reason. A separate operation keeps the two questions apart.

The starting value of level needs some care. The other numbers on Receiver start at zero and grow, but Fade assigns, and 0 is a legal argument for it. If level started at 0, a call with 0 could not be told from no call at all. I start it at -1, which lies below the range, so reading 0 afterwards proves that the call ran. The same value lets a test confirm that loading alone does not run the list.

Fade goes between Add and Repeat in the chain, which also exercises the rule that Range belongs to the operation named just before it. Add accepts 3.4e38 in the new test, so the range of Fade has not attached itself to its neighbour. The comment on Describe has to mention the new limit. The comment on Repeat says that this one alone has a range, which is easy to misread once Fade has one too, so I reword it to compare Repeat with Score only.

The new bad calls fit into the existing table, since it already compares the path and part of the message. Repeat with 0 should give "0 is outside the field's range 1 to 9", and GoTo with -1 should name scene number -1 and the valid numbers 0 to 1. Fade is tried with 1.5 and with -0.5. For these two I match only the words from "is outside" onward, because how a fractional value is printed is not the point here. Score with -3000000000 and Add with -1e39 cover the lower ends of the two number types. Each error belongs at "/arg", because the constant is at fault and not the call as a whole.

One comment above the table calls the unsigned 64-bit value the last one. With negative numbers further down, that wording would send a reader to the wrong row, so I write the number out instead.

Refusals alone are not enough, because a check that is too strict would pass all of them. I therefore add a test with two objects in one scene. Low receives Repeat 1, Score -2147483648, Add -3.4e38, Fade 0 and GoTo 0, while High receives Score 2147483647, Add 3.4e38 and Fade 1. Since bumps starts at 0, Low should end at 1 - 2147483648 = -2147483647, with level 0 and scene "0". Repeat and Score share that counter, and the sum stays within an int in this order. High should end at 2147483647 with level 1. The float constants lie just inside the largest float rather than exactly on it, which avoids an argument about decimal rounding.

The new test sets the build list to Menu and Play itself, because GoTo 0 needs at least one scene and each test has its own engine. The lists of both objects are invoked separately, so no result depends on the other. The exact message texts for the new bad calls are inferred from the neighbouring rows with the same limits, and a run of the suite still has to confirm them.

@@ -23,25 +23,31 @@
     ActionList onTouch;
     int bumps = 0;
     float amount = 0;
+    // Holds the last value given to Fade instead of a sum. It starts below Fade's range, so a call
+    // with 0 can be told from no call at all.
+    float level = -1;
     Ref<GameObject> given;
     std::string scene;
 
     void Bump() { bumps++; }
     void Add(float f) { amount += f; }
-    // Does the same as Score; the two differ in Describe, where this one alone has a range.
+    void Fade(float f) { level = f; }
+    // Does the same as Score; the two differ in Describe, where this one has a range and Score none.
     void Repeat(int times) { bumps += times; }
     void Score(int points) { bumps += points; }
     void Take(GameObject* o) { given = Ref<GameObject>(o); }
     void Go(const std::string& name) { scene = name; }
     void GoTo(int index) { scene = std::to_string(index); }
     // Range and SceneName apply to the operation named just before them, so their place in the
-    // chain matters. Repeat is limited to 1 to 9 while Score has only the limits of its integer
-    // type, and both Go and GoTo have their argument checked against the build list, one by name
-    // and one by index.
+    // chain matters. Fade is limited to 0 to 1 and Repeat to 1 to 9, while Add and Score have only
+    // the limits of their number types. Both Go and GoTo have their argument checked against the
+    // build list, one by name and one by index.
     static void Describe(TypeBuilder<Receiver>& t) {
         t.Field("onTouch", &Receiver::onTouch)
             .Operation("Bump", &Receiver::Bump)
             .Operation("Add", &Receiver::Add)
+            .Operation("Fade", &Receiver::Fade)
+            .Range(0, 1)
             .Operation("Repeat", &Receiver::Repeat)
             .Range(1, 9)
             .Operation("Score", &Receiver::Score)
@@ -134,7 +140,7 @@
     // Calls on "other" and "scene" are checked at load by their component type, although the
     // object itself is not known until the list runs. The numbers lie just outside a type's reach:
     // 1e39 is above a float's largest value of about 3.4e38, 3000000000 is above 2147483647, and
-    // the last one is the largest unsigned 64-bit value, which must not slip through by wrapping
+    // 18446744073709551615 is the largest unsigned 64-bit value, which must not slip through by wrapping
     // to -1.
     const Case cases[] = {
         {R"({"target":"self#Receiver","op":"Fly"})", "'Receiver' has no operation 'Fly'"},
@@ -156,6 +162,13 @@
         {R"({"target":"self#Receiver","op":"Repeat","arg":10})", "10 is outside the field's range 1 to 9", "/arg"},
         {R"({"target":"self#Receiver","op":"Go","arg":"Nowhere"})", "scene 'Nowhere' is not in the build list", "/arg"},
         {R"({"target":"self#Receiver","op":"GoTo","arg":2})", "scene number 2 is not in the build list (0 to 1)", "/arg"},
+        // The limits hold at the lower end as well, and a range applies to a float like to an integer.
+        {R"({"target":"self#Receiver","op":"Repeat","arg":0})", "0 is outside the field's range 1 to 9", "/arg"},
+        {R"({"target":"self#Receiver","op":"Fade","arg":1.5})", "is outside the field's range 0 to 1", "/arg"},
+        {R"({"target":"self#Receiver","op":"Fade","arg":-0.5})", "is outside the field's range 0 to 1", "/arg"},
+        {R"({"target":"self#Receiver","op":"Score","arg":-3000000000})", "a 32-bit integer", "/arg"},
+        {R"({"target":"self#Receiver","op":"Add","arg":-1e39})", "within a float's range", "/arg"},
+        {R"({"target":"self#Receiver","op":"GoTo","arg":-1})", "scene number -1 is not in the build list (0 to 1)", "/arg"},
     };
     for (const Case& c : cases) {
         // Adds the JSON of the call to failure messages, since the cases share the checks below.
@@ -186,4 +199,39 @@
     EXPECT_EQ(At(roots[0])->scene, "1");
 }
 
+// Low holds the smallest constants that pass and High the largest, so a check that is too strict
+// shows here. The float constants lie just inside a float's largest value of about 3.4028e38.
+TEST_F(ActionListTest, ConstantsAtTheirLimitsLoadAndRun) {
+    engine.scenes().SetBuildList({"Menu", "Play"});
+    std::vector<GameObject*> roots;
+    auto errors = Build(R"({ "objects": [
+        { "name": "Low", "components": [ { "type": "Receiver", "onTouch": [
+              { "target": "self#Receiver", "op": "Repeat", "arg": 1 },
+              { "target": "self#Receiver", "op": "Score", "arg": -2147483648 },
+              { "target": "self#Receiver", "op": "Add", "arg": -3.4e38 },
+              { "target": "self#Receiver", "op": "Fade", "arg": 0 },
+              { "target": "self#Receiver", "op": "GoTo", "arg": 0 } ] } ] },
+        { "name": "High", "components": [ { "type": "Receiver", "onTouch": [
+              { "target": "self#Receiver", "op": "Score", "arg": 2147483647 },
+              { "target": "self#Receiver", "op": "Add", "arg": 3.4e38 },
+              { "target": "self#Receiver", "op": "Fade", "arg": 1 } ] } ] }
+    ] })", roots);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    Receiver* low = At(roots[0]);
+    Receiver* high = At(roots[1]);
+    EXPECT_FLOAT_EQ(low->level, -1.0f) << "loading alone runs no call";
+
+    low->onTouch.Invoke();
+    // Repeat and Score share the counter: 1 - 2147483648.
+    EXPECT_EQ(low->bumps, -2147483647);
+    EXPECT_FLOAT_EQ(low->amount, -3.4e38f);
+    EXPECT_FLOAT_EQ(low->level, 0.0f);
+    EXPECT_EQ(low->scene, "0");
+
+    high->onTouch.Invoke();
+    EXPECT_EQ(high->bumps, 2147483647);
+    EXPECT_FLOAT_EQ(high->amount, 3.4e38f);
+    EXPECT_FLOAT_EQ(high->level, 1.0f);
+}
+
 }  // namespace
